On layouts with dead keys, such as US international or German, pressing an accent key outside the digit row gives virtual-key code 0, so a form cannot tell which key was pressed. A dead punctuation key should give the code of the US key in its place. Where the place gives no punctuation code, dead grave, tilde, acute, diaeresis and circumflex should give their US international key's code.

After the digit-row lookup, VirtualKeyOf consults the position tables only if the key is foreign, 0 or Qt::Key_unknown. A dead key is none of these. Qt gives it a value of its own, such as Qt::Key_Dead_Circumflex, which lies above the character range that foreign probably stands for. It therefore goes straight to the final lookup in kPunctuationKeys, which probably holds printable characters only, and the result is 0. A dead key on the digit row is already fine, because kDigitPositions answers first.

The position of a dead key is the best evidence of which key it is, so I let dead keys into the branch that uses positions. Adding the accents to kPunctuationKeys alone would be simpler, but it would go wrong on many layouts. Off the digit row, a circumflex would always become 54, the code of the 6 key, even where it has a key to itself. Take Qt::Key_Dead_Circumflex at position 49, where a German keyboard has it. Today the result is 0. With the change, kPunctuationPositions gives 192, the code of the US key in that place.

Letter positions need the opposite treatment. On an international Dvorak layout, the dead acute sits at position 24, which is Q on a US keyboard, while the layout has its own Q elsewhere. If the dead key took its code from kLetterPositions, two physical keys would both report Q. So the letter lookup's result is ignored for a dead key, and a small table gives the code by accent instead. Qt::Key_Dead_Acute at position 24 gives 0 today and 222 with the change, the code of the apostrophe key that carries this accent on a US international keyboard. The same table answers when the platform gives no position at all.

The accent table holds only the five accents that the US international layout puts on its main keys. Any other dead key, a cedilla for example, still gets a code from a punctuation position, but stays at 0 on a letter key, since no US key stands for it. A circumflex that falls through to the table shares 54 with the 6 key; I accept that, as it is where a US keyboard has that character. The range check runs from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, so it takes in the rarer accents too.

For a key that is not dead, both the condition and the order of lookups work out as before, so its result does not change. KeyPressOf feeds the shared window, so forms there will receive these codes where they got 0. Tests should pin the two examples above, Qt::Key_Dead_Tilde at position 49 as 192, a dead key on a digit-row position as its digit, and a cedilla at position 24 as 0. The letter-position cases should pass a lookup that reports a Latin keysym, because letter keys of other scripts are probably settled earlier in the function.

@@ -80,6 +80,20 @@
     {20, 189}, {21, 187}, {34, 219}, {35, 221}, {47, 186}, {48, 222},
     {49, 192}, {51, 220}, {59, 188}, {60, 190}, {61, 191},
 };
+
+// Dead keys by their accent, as the US international keyboard has them: on its ` and ~ key, on
+// its ' and " key, and the ^ on the 6. Only used where the key's place gives no code: on a
+// letter key, whose US letter a Latin layout has elsewhere, or where no place is known.
+constexpr Pair kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 192},     {Qt::Key_Dead_Tilde, 192},     {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222}, {Qt::Key_Dead_Circumflex, 54},
+};
+
+// Whether Qt's key is a dead one: an accent that waits for the letter it goes on. Qt numbers
+// these apart from the characters, so that none of them is a character beyond ASCII.
+constexpr bool IsDeadKey(int key) {
+  return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
 
 // Whether an X keysym is a character of a script other than Latin: the old keysym blocks of
 // Katakana, Arabic, Cyrillic, Greek, Hebrew, Thai and Hangul, or a Unicode keysym of a letter
@@ -175,10 +189,15 @@
   }
   // Not a letter or digit by Qt's reckoning: a digit-row key is still its digit.
   if (const VirtualKey code = Find(kDigitPositions, position)) return code;
-  if (foreign || key == 0 || key == Qt::Key_unknown) {
-    if (const VirtualKey code = Find(kLetterPositions, position)) return code;
+  // A dead key counts by its place among the punctuation keys, else by its accent. It is not
+  // taken for the US letter of its place: a Latin layout has that letter on another key, and
+  // the two would then give the same code.
+  const bool dead = IsDeadKey(key);
+  if (foreign || dead || key == 0 || key == Qt::Key_unknown) {
+    if (const VirtualKey code = Find(kLetterPositions, position); code && !dead) return code;
     if (const VirtualKey code = Find(kPunctuationPositions, position)) return code;
   }
+  if (dead) return Find(kDeadKeys, key);
   return Find(kPunctuationKeys, key);
 }
 
